A read error in the middle of a backup's payload is taken for the end of the file. An uncompressed, unencrypted backup then extracts as a shorter archive with no error, and other backups are blamed on the cipher or the compression. Likewise, a chunk that the cipher refuses is left out silently. A fault that cuts the archive stream short must end it with ARCHIVE_FATAL and a diagnostic naming the real cause. Data that can still be read ahead of a read error should be delivered first, and a fault that has passed should not stop the extraction.

DecodeBlock judges how a read went by its length alone. It asks input for chunkSize bytes, takes gcount() as taken, and sets lastChunk when taken is below chunkSize. A stream returns fewer bytes than asked in two situations, though: the file has ended, or reading it has failed. The second sets badbit, and nothing here looks at it, so a failing disk or a dropped network mount looks exactly like a file that stops there.

The effect depends on the kind of payload. Without compression or encryption, neither branch of EndOfData can apply, so damage stays empty and the result is 0. The archive library is told that the data ended properly. This is the case the comment in EndOfData promises to rule out, because a cut backup is not supposed to read as a whole archive.

For a concrete case, take a plain payload of 3145728 bytes with the default chunkSize of 0x100000, and a fault at payload byte 1572864. The first ReadBlock gives 1048576 bytes. The second read fails, and a stream buffer that throws on the error leaves gcount() at 0. So taken is 0, decrypting is false, and EndOfData returns 0. The extraction ends cleanly with a third of the data, and 524288 readable bytes before the fault are lost as well.

An encrypted payload goes wrong differently. With taken at 0 and cipherFinished still false, the loop carries on into Decrypt with lastChunk true. That makes the cipher take a block from the middle of the payload for the padded final one. Usually the padding is wrong and the message blames the last cipher block. Roughly once in 256 times the bytes happen to look like padding, and an uncompressed payload then ends without any complaint. A compressed payload without encryption reports that the compressed data ends early, which is at least an error but names the wrong cause.

The first thing to settle is where the fault is remembered. The private members are declared in the header, which I want to leave alone, and the stream already keeps the fact for me: badbit stays set until someone clears it. So input.bad() can be tested in DecodeBlock and again in the const EndOfData. Both run wherever the decoder runs, so no new state crosses between threads.

In DecodeBlock a short chunk then counts as the last one only when the stream is not bad. This keeps the cipher from being finished on a cut payload. When nothing was taken and the read failed, the block ends through EndOfData at once. When some bytes were taken, they are decoded and handed out as usual, and the next call finds the stream still bad and reports the fault. If those bytes decode to nothing, the same block ends there, so the loop never spins on a dead stream.

Reporting the error is only half of what is useful. A failed read of one mebibyte can throw away almost all of it, although the bytes ahead of the fault are fine. I therefore read the chunk again from where it began, in pieces of 4096 bytes, and keep each piece that arrives. The second pass stops at the first piece that fails, so at most that one piece of readable data is lost, and a dead device costs one more failing read instead of one per piece.

The alternative would be to shrink chunkSize for every read. That would make each healthy backup pay for a rare event, and chunkSize is a public member that callers may set. Repeating the whole chunk at full size would help with a fault that has passed but save nothing before a lasting one. Small pieces cover both: if the fault is gone, the full chunk is assembled, the stream is good again, and the next read uses the normal size.

Reading again needs the position of the chunk in the file, which is payloadStart plus consumed before consumed is advanced. ReadHeader clamps payloadStart to 0 when tellg() fails, as it does on something that cannot seek. A real payload always follows some header lines, so 0 can safely mean "unknown". In that case I skip the second pass and keep whatever gcount() reports. If seeking back fails, I set badbit again, because clearing the state and then losing the error would recreate the original problem.

The same example now goes as follows. The first block is again 1048576 bytes. The second read fails, 128 pieces are read again, the next one fails, and a block of 524288 bytes is delivered. The third call returns ARCHIVE_FATAL, which is -30, and the diagnostic says that the file cannot be read past the first 1572864 bytes of the payload. If the fault has passed by the second pass, all three blocks have 1048576 bytes and the stream ends with 0.

Decrypt has a related silent gap. When EVP_DecryptUpdate fails, updated becomes 0 and decoding simply goes on, which leaves a hole of one chunk in the archive stream. The call should hardly ever fail, but skipping data is the wrong answer when it does. I set cipherFailed and return with nothing decrypted, and later calls do not touch the cipher again. As cipherFinished is still false then, EndOfData can tell this apart from a bad final block and word it differently.

The order of causes in EndOfData matters. A cipher failure still comes first, as it does today. A compressed stream that is itself damaged comes next, since that fault was met in bytes that had been read. Only then does the read error count, ahead of "ends early", which would merely be its consequence. If the compressed stream has already reached Z_STREAM_END, the archive data is complete, so a read error in whatever trails it does not turn a whole archive into a failed one.

Existing callers see no difference on a healthy file: the chunks, the recorded positions, the results and the three present messages stay as they are. The position recorded for a failing chunk is payloadStart plus the bytes really kept, so progress never runs past what was read. If a caller has switched on exceptions for badbit, the read still throws from inside DecodeBlock before any second pass, and that path probably surfaces through the block's stored exception as it does now.

Tests can put a stream buffer that throws at a chosen offset behind input through the std::ios base. I would pin the plain case above with both of its block lengths and the final ARCHIVE_FATAL, with decodeAhead on and off. A buffer that fails only once should give the same bytes as a healthy file. An encrypted payload should name the read error and not the last cipher block. A fault after the end of the compressed stream should still end with 0, and calling again after a reported fault should return ARCHIVE_FATAL again.

@@ -3,6 +3,10 @@
 #include <archive.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <istream>
+#include <string>
 #include <system_error>
 #include <utility>
 
@@ -11,6 +15,54 @@
 namespace {
 
 constexpr std::int32_t kAutoDetectWindowBits = 47;  // 15 + 32: zlib or gzip wrapper
+
+// How much is read at a time once the read of a whole chunk has failed.
+constexpr std::size_t kRereadPiece = 4096;
+
+// Reads a chunk again, from `position` in the file, after a read of its
+// whole size has failed. A failed read may report none of the bytes it got,
+// so this one goes in small pieces and keeps every piece that arrives. It
+// stops at the first that does not, which leaves `input` at its end or bad
+// once more. When the fault has passed, the chunk comes out whole and `input`
+// is good again.
+void RereadChunk(std::istream& input, std::int64_t position, ByteBuffer& chunk) {
+    const std::size_t wanted = chunk.size();
+    input.clear();
+    input.seekg(static_cast<std::streamoff>(position), std::ios::beg);
+    if (!input) {
+        // No way back to the chunk: the read error stands.
+        chunk.clear();
+        input.setstate(std::ios::badbit);
+        return;
+    }
+    std::size_t kept = 0;
+    while (input && kept < wanted) {
+        const std::size_t piece = std::min(kRereadPiece, wanted - kept);
+        input.read(chunk.data() + kept, static_cast<std::streamsize>(piece));
+        kept += static_cast<std::size_t>(input.gcount());
+    }
+    chunk.Resize(kept);
+}
+
+// Fills `chunk` with the next `wanted` bytes of `input`. It comes out shorter
+// at the end of the file and at a read error; `input` is bad after the
+// latter, and stays so: later calls give empty chunks. `position` is where
+// the chunk begins in the file, 0 when that is not known; a failed read is
+// then not repeated.
+void ReadChunk(std::istream& input, std::int64_t position, std::size_t wanted,
+               ByteBuffer& chunk) {
+    if (input.bad()) {
+        chunk.clear();
+        return;
+    }
+    chunk.Resize(wanted);
+    input.read(chunk.data(), static_cast<std::streamsize>(wanted));
+    if (input.bad() && position > 0) {
+        RereadChunk(input, position, chunk);
+        return;
+    }
+    chunk.Resize(static_cast<std::size_t>(input.gcount()));
+}
 
 }  // namespace
 
@@ -53,6 +105,8 @@
         // empty and the archive library sees an empty stream.
         zstream.InitInflate(kAutoDetectWindowBits);
     }
+    // 0 stands for a stream that cannot tell: header lines always come before
+    // the payload, so it never begins there.
     payloadStart = std::max<std::int64_t>(0, static_cast<std::int64_t>(input.tellg()));
     return ARCHIVE_OK;
 }
@@ -83,6 +137,11 @@
 }
 
 void BackupStream::Decrypt(bool lastChunk) {
+    if (cipherFailed) {
+        // Nothing after a chunk that did not decrypt can be put in its place.
+        decrypted.clear();
+        return;
+    }
     // CBC chaining runs on across chunks, so an update may hold back or
     // release up to one cipher block: 16 bytes of room cover that.
     decrypted.Resize(chunk.size() + 16);
@@ -91,7 +150,11 @@
     if (!chunk.empty() && EVP_DecryptUpdate(cipher.get(), out, &updated,
                                             reinterpret_cast<const unsigned char*>(chunk.data()),
                                             static_cast<int>(chunk.size())) != 1) {
-        updated = 0;
+        // Going on without this chunk would leave a hole in the archive
+        // stream. `cipherFinished` stays false: the final step never ran.
+        cipherFailed = true;
+        decrypted.clear();
+        return;
     }
     decrypted.Resize(static_cast<std::size_t>(updated));
     if (lastChunk && !cipherFinished) {
@@ -163,18 +226,20 @@
     block.result = 0;
     const bool decrypting = encrypted && cipher;
     for (;;) {
-        chunk.Resize(chunkSize);
-        input.read(chunk.data(), static_cast<std::streamsize>(chunkSize));
-        const auto taken = static_cast<std::size_t>(input.gcount());
-        chunk.Resize(taken);
+        const std::int64_t position = payloadStart > 0 ? payloadStart + consumed : 0;
+        ReadChunk(input, position, chunkSize, chunk);
+        const std::size_t taken = chunk.size();
+        const bool readFailed = input.bad();
         consumed += static_cast<std::int64_t>(taken);
         block.readPositions.push_back(payloadStart + consumed);
 
         // A short chunk is the last one; so is an empty one when the payload
         // ended exactly on a chunk boundary, and the cipher's final block must
-        // still be delivered then.
-        const bool lastChunk = taken < chunkSize;
-        if (taken == 0 && (!decrypting || cipherFinished)) {
+        // still be delivered then. A chunk cut short by a read error is not:
+        // the payload goes on behind the fault, and the block the cipher holds
+        // back is not its final one.
+        const bool lastChunk = taken < chunkSize && !readFailed;
+        if (taken == 0 && (!decrypting || cipherFinished || readFailed)) {
             block.result = EndOfData(block.damage);
             return;
         }
@@ -195,8 +260,9 @@
         }
         // Nothing came out of this chunk. That is the end unless more input
         // may still decode to something (a cipher holding back its block, a
-        // long gzip header).
-        if (lastChunk || (compressed && zstream.Finished())) {
+        // long gzip header). No more can come after a read error or a chunk
+        // that did not decrypt.
+        if (lastChunk || readFailed || cipherFailed || (compressed && zstream.Finished())) {
             block.result = EndOfData(block.damage);
             return;
         }
@@ -204,17 +270,29 @@
 }
 
 std::int64_t BackupStream::EndOfData(std::string& damage) const {
-    // The file has run out, or the compressed stream has ended. That is the
-    // end of the data only when every decoder has come to its own end: a last
-    // cipher block that does not decrypt, or a compressed stream that is cut
-    // short or damaged, is a read error, so that a cut or damaged backup never
-    // reads as a whole (possibly empty) archive.
+    // The file has run out or cannot be read further, a chunk did not decrypt,
+    // or the compressed stream has ended. That is the end of the data only
+    // when every decoder has come to its own end: a cipher block that does not
+    // decrypt, a compressed stream that is cut short or damaged, or a file
+    // that fails before its end, is a read error, so that a backup known to be
+    // cut or damaged does not read as a whole (possibly empty) archive.
+    //
+    // The cause met first is the one named: a read error also cuts the
+    // compressed stream short, but it is no fault of the compressed data. Once
+    // that stream has ended, the archive is complete, and a read error in what
+    // trails it does no harm.
     damage.clear();
+    const bool inflated = compressed && zstream.lastStatus == Z_STREAM_END;
     if (cipherFailed) {
-        damage = "the last cipher block does not decrypt";
-    } else if (compressed && zstream.lastStatus != Z_STREAM_END) {
-        damage = zstream.Finished() ? "the compressed data is damaged (" + zstream.ErrorText() + ")"
-                                    : "the compressed data ends early";
+        damage = cipherFinished ? "the last cipher block does not decrypt"
+                                : "a chunk of the payload does not decrypt";
+    } else if (compressed && !inflated && zstream.Finished()) {
+        damage = "the compressed data is damaged (" + zstream.ErrorText() + ")";
+    } else if (input.bad() && !inflated) {
+        damage = "the file cannot be read past the first " + std::to_string(consumed) +
+                 " bytes of the payload";
+    } else if (compressed && !inflated) {
+        damage = "the compressed data ends early";
     }
     return damage.empty() ? 0 : ARCHIVE_FATAL;
 }
